The end-to-end check tests run the rules over real tables only for an establishment whose V031 is "1". When V031 is "3" or "4", a run is meant to apply no rule and leave the saved LISTAGEM.CDS as it was, but no test here holds that over table files. A regression could overwrite the clerk's last printable copy unnoticed. Please cover both values with answers that otherwise raise messages, starting from an existing copy and a list with an old message. The ordinary run should also confirm that it was not gated and that it reports the copy it wrote.

The whole-run test builds a data folder from three answers: TIPO_FORM "S", V031 "1" and V2423A "1". The comment beside them says that they bring in messages 301, 302 and 328A, and near its end the test compares the copy on disk with the expected messages. That covers a run in which the rules execute. The opposite outcome, where V031 stops the run before any rule, has no end-to-end case here.

The program describes that outcome clearly. RunResult has a gated member, documented as V031 "3"/"4", where no rule ran and the copy was left alone. This matters because a gated run must not replace the last saved listing with an empty one. The promise concerns a file on disk, so a test with real tables and a real LISTAGEM.CDS is the right place to hold it.

The new case has to show that the gate, and not a harmless set of answers, keeps the list empty. I therefore want it to use the same answers as the ordinary run, with only V031 different. Copying the three pairs into a second test would let the two sets drift apart. Instead, brokenAnswers takes the value of V031 and returns the map, and the explanation of the three messages moves there with it. The map is now named in this code, so I include its standard header directly.

With "1", brokenAnswers gives exactly the map that the ordinary test builds today, so its folder holds the same values. With "3", the folder still has TIPO_FORM "S" and V2423A "1", but the expected result is gated true, clean true, a good status and an empty list. With "4", the expectations are the same. I loop over both values, because a gate that recognises only one of them would otherwise pass, and SCOPED_TRACE names the value in any failure. Each round takes a fresh folder, because the fixture refuses to create tables where files already exist.

An empty folder would make the copy check weak. A missing copy reads as a good status with no messages, so a gated run that wrongly wrote an empty copy would look the same as one that wrote nothing. I therefore store a copy with one recognisable message before the run and expect that same message afterwards. If the run replaced the copy with its own empty list, the comparison would see no messages instead of one and fail. The check compares the messages, not the file's bytes or its timestamp, so a rewrite with identical content would still pass.

The list needs the same care. runCheck is documented to clear the list first, so I put the old message into the ErrorList as well and expect the list to be empty after the run. Without that, a run that returned at the gate before clearing would leave a clerk looking at errors from an earlier check, and a list that starts empty could not reveal it. I also count calls to showList and expect zero, because that callback is meant for rule sets that returned false.

The ordinary run gains the matching opposite checks. It now expects gated to be false, copyStatus to be good and result.copy to equal the expected messages. The file was already compared with that list, but the copy that the run reports to its caller was not. Together, these checks tie the result to the file, and the two tests state both sides of the gate. The existing comparison of the file and the check that nothing is asked of the user both stay.

I considered calling runRuleSet directly with a small artificial rule set, which would be quicker to build. It would not exercise the route from the tables through DataModuleReader to runCheck and the saved copy, though, and that route is what these tests are for. I also leave progress steps out of the gated case: the documentation says that no rule ran, but it does not say what the progress bar does then, so a count would rest on a guess. The opening comment now mentions the gated run too, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The check over real table files: fields read from the table that owns
-// their name, and a whole run that writes LISTAGEM.CDS beside the tables.
+// their name, a whole run that writes LISTAGEM.CDS beside the tables, and a
+// run that V031 gates, which leaves that copy alone.
 #include "check/data_module_reader.h"
 #include "check/printable_copy.h"
 #include "check/run.h"
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace orv::check {
@@ -20,6 +22,15 @@
 
 // A fresh folder of this test's own.
 fs::path tempFolder() { return paradox_test::makeTempDir(); }
+
+// Answers of a form "S" that raise three messages when `v031` lets the rules run.
+std::map<std::string, std::string> brokenAnswers(const std::string& v031)
+{
+    // With "1" in `V031`, that field and `TIPO_FORM` alone give the messages 301 and 302. `V2423A`
+    // adds a count to block 24 whose other answers stay blank, which brings in 328A as a third
+    // message.
+    return {{"TIPO_FORM", "S"}, {"V031", v031}, {"V2423A", "1"}};
+}
 
 // A field with a block number that `second` holds and `first` lacks.
 std::string onlyIn(store::TableId second, store::TableId first)
@@ -93,9 +104,7 @@
 TEST(Tables, ARunOverTheTablesListsAndCopiesTheMessages)
 {
     const fs::path dir = tempFolder();
-    // `TIPO_FORM` and `V031` alone give the messages 301 and 302. `V2423A` adds a count to block
-    // 24 whose other answers stay blank, which brings in 328A as a third message.
-    ASSERT_TRUE(testing::makeDataFolder(dir.string(), {{"TIPO_FORM", "S"}, {"V031", "1"}, {"V2423A", "1"}}));
+    ASSERT_TRUE(testing::makeDataFolder(dir.string(), brokenAnswers("1")));
     orv::test::ScriptedPrompter prompter;
     store::TDataModuleORV module(prompter);
     ASSERT_TRUE(module.open(dir.string()));
@@ -122,7 +131,43 @@
     std::vector<std::string> copy;
     ASSERT_TRUE(readPrintableCopy(dir.string(), copy));
     EXPECT_EQ(copy, expected);
+    // The run reports the same copy to its caller as it wrote to the folder.
+    EXPECT_FALSE(result.gated);
+    EXPECT_TRUE(result.copyStatus) << result.copyStatus.message();
+    EXPECT_EQ(result.copy, expected);
     EXPECT_TRUE(prompter.shown.empty()); // the run asks nothing
+}
+
+TEST(Tables, AGatedRunListsNothingAndLeavesTheCopyAlone)
+{
+    // What an earlier run left behind. A missing copy reads as no messages, so only a copy with a
+    // message in it shows that the gated run did not write an empty one.
+    const std::vector<std::string> earlier{"Mensagem de uma verificação anterior"};
+    for (const char* v031 : {"3", "4"}) {
+        SCOPED_TRACE(std::string("V031 = ") + v031);
+        const fs::path dir = tempFolder();
+        ASSERT_TRUE(testing::makeDataFolder(dir.string(), brokenAnswers(v031)));
+        ASSERT_TRUE(writePrintableCopy(dir.string(), earlier));
+        orv::test::ScriptedPrompter prompter;
+        store::TDataModuleORV module(prompter);
+        ASSERT_TRUE(module.open(dir.string()));
+        const DataModuleReader reader(module);
+        ErrorList list;
+        list.add(earlier.front()); // the run clears the list even when no rule runs
+        int listShown = 0;
+        RunOptions options;
+        options.copyFolder = dir.string();
+        options.showList = [&listShown] { ++listShown; };
+        const RunResult result = runCheck("S", reader, list, options);
+        EXPECT_TRUE(result.gated);
+        EXPECT_TRUE(result.clean);
+        EXPECT_TRUE(result.status) << result.status.message();
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(listShown, 0);
+        std::vector<std::string> copy;
+        ASSERT_TRUE(readPrintableCopy(dir.string(), copy));
+        EXPECT_EQ(copy, earlier);
+    }
 }
 
 } // namespace
